The metal clank, shot and space march renderers hand back whatever they computed, however broken. A clank variant far out of range yields partials above half the sample rate, which fold back as wrong notes, or a ring that sinks to the pitch of the crate's clunk or below. A NaN, an infinity or a completely silent buffer is returned as if it were a good sound.

Such results should stop the render with an exception whose message names the sound and says what is wrong, including the clank variant. Sounds that render properly today must keep exactly the same samples.

The three renderers each fill a Mono buffer and return it with no look at what is in it. renderMetalClank also takes a variant from its caller and turns it straight into a pitch, 520.0 * (1.0 + 0.11 * variant), with no bound in either direction. A bad number therefore comes out as a strange effect file, and whoever hears it has to work out which sound and which parameter caused it.

Variant 100 shows the high side. The base becomes 520 times 12, which is 6240 Hz, and the top plate mode, 5.40, puts a partial near 33696 Hz. kRate is 44100, so nothing above 22050 Hz can be represented, and that partial is heard at about 10404 Hz instead. The modes at 3.72 and 4.61 fold back as well. The result is loud and finite, so nothing about the samples themselves looks wrong, and only the pitch calculation can reveal the mistake.

The low side fails differently. Variant -7 gives a base of 119.6 Hz, which lies below the 160 Hz clunk that the code describes as sitting under the ring. Variant -10 gives a base of -52 Hz, which has no meaning as a pitch. Neither value is stopped today.

I want the limits to come from the sound and not from a list of permitted variants. The effects table elsewhere decides which variants exist, and copying that knowledge here would give it two homes. A plain refusal of negative variants would be shorter, but variant -1 still gives a sensible 462.8 Hz ring, so I have no reason in this code to forbid it. The two conditions that matter are that the lowest mode stays above the clunk and that the highest partial stays below half the sample rate.

Both conditions have to allow for the random draws. Each mode is scaled by a factor between 0.99 and 1.01, and its twin is up to 6 Hz higher, so clankPitch tests the worst case: the first mode at the low factor, and the last mode at the high factor plus 6 Hz. That accepts variants -6 to 61. Variant 62 is refused because its worst case is about 22184 Hz, even though a lucky draw could fit. I prefer that to an error that depends on the random sequence. The bounds become named constants which the loop uses too, as does the mode count, so retuning the ring moves the check with it.

With the new lines, variant 100 throws std::invalid_argument saying that the highest partial of metal clank variant 100 can reach 34038.960000 Hz, along with the 22050.000000 Hz limit. Variant -7 throws the same type, with its lowest mode at 118.404000 Hz and the 160.000000 Hz clunk. Variant 0 has a worst case of 514.8 Hz at the bottom and about 2842 Hz at the top, so it passes and renders as before.

The second gap concerns all three renderers. In renderShot the sample is the sum of crack, puff and pew, so one NaN among them goes straight into the buffer. That is an easy slip while tuning, since a decay constant of zero divides zero by zero at the first frame. The finishing steps then remove DC and scale to a peak, and a mean taken over a NaN would probably spread it across the whole sound. By then the position of the first bad sample is lost, so the renderer is the right place to look for it.

I put that test in one helper, checked, through which each renderer returns its buffer. It throws std::runtime_error at the first sample that is not finite, giving the index and the time. If sample 441 of the shot were NaN, the message would read that shot sample 441 at 0.010000 s is not a finite number. It also refuses a buffer that holds only zeros or no samples at all, because silence has no loudest sample to scale. Replacing bad samples with zero would be gentler, but it would hide the tuning mistake and leave a click. The two exception types differ on purpose: one blames the argument, the other the synthesis.

Good output must not move by a single sample. The base expression is the same, the random draws keep their order and their bounds, and checked only reads the buffer before moving it on. The signatures stay as they are, which matters because the effect table stores renderers as plain function pointers taking an int. What the tool does with an exception from a renderer still has to be checked; even if it catches nothing, ending the run is better than writing a broken file.

A test should pin the edges of the clank range: -6 and 61 render, while -7 and 62 throw std::invalid_argument with the variant in the message. It should also confirm that the shot and the march still render without throwing, and compare a few existing effects sample by sample with their present output. The non-finite and silent cases cannot be reached through the public renderers with today's constants, so those paths rest on reading the helper, which is short enough for that.

@@ -3,6 +3,9 @@
 #include "tools/forge/sound/Effects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace forge::sound {
 
@@ -10,25 +13,67 @@
 
 // Inharmonic modes of a struck steel plate.
 constexpr double kPlateModes[] = {1.0, 1.59, 2.14, 2.65, 3.16, 3.72, 4.61, 5.40};
+constexpr int kPlateModeCount = int(sizeof(kPlateModes) / sizeof(kPlateModes[0]));
+// Each mode is drawn between these factors of its pitch, its twin at most this far above.
+constexpr double kModeLow = 0.99;
+constexpr double kModeHigh = 1.01;
+constexpr double kTwinMaxHz = 6.0;
+// The clunk of a struck crate, which belongs under the ring.
+constexpr double kClunkHz = 160.0;
+
+// Base pitch of the clank's ring. Throws if the ring could sink to the crate's clunk or
+// reach half the sample rate, where partials fold back as wrong notes.
+double clankPitch(int variant) {
+    const double base = 520.0 * (1.0 + 0.11 * variant);
+    const double lowest = base * kPlateModes[0] * kModeLow;
+    const double highest = base * kPlateModes[kPlateModeCount - 1] * kModeHigh + kTwinMaxHz;
+    const double limit = kRate / 2.0;
+    const std::string sound = "metal clank variant " + std::to_string(variant);
+    if (lowest <= kClunkHz)
+        throw std::invalid_argument(sound + ": lowest mode can fall to " + std::to_string(lowest) +
+                                    " Hz, not above the crate's clunk at " +
+                                    std::to_string(kClunkHz) + " Hz");
+    if (highest >= limit)
+        throw std::invalid_argument(sound + ": highest partial can reach " +
+                                    std::to_string(highest) + " Hz, not below the limit of " +
+                                    std::to_string(limit) + " Hz");
+    return base;
+}
+
+// Hands a rendered buffer on, or throws naming the sound if it holds a sample that is
+// not finite or nothing but silence: neither can be scaled to a peak.
+Mono checked(Mono s, const std::string &sound) {
+    bool audible = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error(sound + ": sample " + std::to_string(i) + " at " +
+                                     std::to_string(double(i) / kRate) +
+                                     " s is not a finite number");
+        audible = audible || s[i] != 0.0f;
+    }
+    if (!audible)
+        throw std::runtime_error(sound + ": silent from start to end");
+    return s;
+}
 
 } // namespace
 
 Mono renderMetalClank(int variant) {
     Rng rng(0x3E7A1u + unsigned(variant) * 131u);
     Mono s(framesFor(0.9), 0.0f);
-    const double base = 520.0 * (1.0 + 0.11 * variant);
-    for (int m = 0; m < 8; ++m) {
-        const double hz = base * kPlateModes[m] * rng.range(0.99, 1.01);
+    const double base = clankPitch(variant);
+    for (int m = 0; m < kPlateModeCount; ++m) {
+        const double hz = base * kPlateModes[m] * rng.range(kModeLow, kModeHigh);
         const double amp = 0.9 / (1.0 + 0.35 * m);
         const double decay = 0.45 / (1.0 + 0.25 * m);
         addPartial(s, 0, hz, amp, decay, rng.range(0.0, kTwoPi));
         // A twin a few hertz away makes the ring shimmer instead of beep.
-        addPartial(s, 0, hz + rng.range(2.0, 6.0), amp * 0.4, decay, rng.range(0.0, kTwoPi));
+        addPartial(s, 0, hz + rng.range(2.0, kTwinMaxHz), amp * 0.4, decay, rng.range(0.0, kTwoPi));
     }
     addNoiseBurst(s, 0, rng, 0.04, 2.5, 4500.0, 0.9, 0.005);
     // The clunk of the crate itself under the ring.
-    addPartial(s, 0, 160.0, 0.6, 0.05, 0.0);
-    return s;
+    addPartial(s, 0, kClunkHz, 0.6, 0.05, 0.0);
+    return checked(std::move(s), "metal clank variant " + std::to_string(variant));
 }
 
 Mono renderShot() {
@@ -53,7 +98,7 @@
         const double pew = 0.5 * std::sin(phase) * attackDecay(t, 0.001, 0.06);
         s[i] = static_cast<float>(crack + puff + pew);
     }
-    return s;
+    return checked(std::move(s), "shot");
 }
 
 Mono renderSpaceMarch() {
@@ -83,7 +128,7 @@
         }
         addNoiseBurst(s, start, rng, 0.03, 0.8, 3000.0, 1.0, 0.004);
     }
-    return s;
+    return checked(std::move(s), "space march");
 }
 
 } // namespace forge::sound
